Holding Alt and Ctrl together while a press is in progress pins the point to the last click, so the combination is useless for drawing or dragging. It should keep the point on a 45-degree diagonal through that click, towards the mouse. Alt alone and Ctrl alone must work as before.

Constrained applies the two modifiers independently. Alt replaces at.y with press.click.y, and Ctrl replaces at.x with press.click.x. Each gives a useful axis on its own, but with both held the two assignments run one after the other and the result is always the click itself. With a click at (100, 100) and the mouse at (160, 130), Alt gives (160, 100), Ctrl gives (100, 130), and both give (100, 100). The mouse position no longer matters, although a diagonal is the obvious third direction to offer.

I handle the combination inside Constrained, before the two single-key assignments, because this is where the alignment rule already lives. Press, move and release should then agree, since they probably all take their points from it. It also needs no new modifier or setting. The check for press.inProgress stays first, so without a press in progress the point still passes unchanged.

For the distance I take the shorter of the two offsets from the click and use it on both axes, keeping the sign of each. The alternative is to project the mouse onto the diagonal, but that can place the point past the mouse on one axis, possibly outside the drawing area, and it needs rounding when halving. The shorter offset keeps the point inside the rectangle between click and mouse, and it does not jump when the mouse crosses an axis. The mouse at (160, 130) now gives (130, 130), and the mouse at (60, 180) gives (60, 140). The price is that a mouse exactly level with or plumb to the click still lands on the click.

A test should pin down all four quadrants with both keys held, the mouse lying on an axis, and the unchanged results for Alt alone, Ctrl alone and no press in progress. The comment at the top of the file describes what Alt and Ctrl do, so it has to mention the diagonal as well. The calculation uses std::min and std::abs, which need their standard headers.

@@ -2,10 +2,13 @@
  * Turns each mouse event into a model point and hands it to a tool picked by the controller's tool
  * mode: 0 goes to the arrow, the drawing modes to the drawing tools, and a left click in another
  * mode to the line tools. The tools share one context, whose press state links the events: a press
- * opens it, moves keep its previous position current, and Alt or Ctrl hold later points to its
- * click.
+ * opens it, moves keep its previous position current, and Alt or Ctrl hold later points level with
+ * or plumb to its click, both together on a diagonal through it.
  */
 #include "editor/editing/tools/editing_tools.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "editor/editing/logo_controller.h"
 
@@ -17,6 +20,16 @@
 PixelPoint EditingTools::Constrained(InputModifiers modifiers, PixelPoint at) const {
   const PressState& press = context_.press;
   if (!press.inProgress) return at;
+  if (modifiers.alt && modifiers.ctrl) {
+    // Fixing both axes would leave only the click itself, so the two keys together mean 45 degrees.
+    // The shorter offset counts on both axes: the point never lies beyond the mouse.
+    const int dx = at.x - press.click.x;
+    const int dy = at.y - press.click.y;
+    const int reach = std::min(std::abs(dx), std::abs(dy));
+    at.x = press.click.x + (dx < 0 ? -reach : reach);
+    at.y = press.click.y + (dy < 0 ? -reach : reach);
+    return at;
+  }
   if (modifiers.alt) at.y = press.click.y;
   if (modifiers.ctrl) at.x = press.click.x;
   return at;
